Building the huge layer for the LargeContentSwitchesToPsb test allocates about 41 MB of separate pixel tiles, although the layer is one flat colour and the estimate never reads pixels. Make that setup cheap, have the test notice if it stops being so, and still exceed the size limit.

The test fills a 20000 x 20000 layer with one colour through raster::fill_rect and then asks io::exceeds_psd_size_estimate about the document. fill_rect lets fully covered tiles share one solid tile, but a partly covered tile needs its own buffer. 20000 is not a multiple of raster::tile_size, which is 256, so the last column and the last row of tiles are covered over only 32 pixels. These tiles are allocated and filled one by one, for an estimate that reads bounds and lengths only.

With a side of 20000 the grid is 79 x 79 tiles, or 6241. Of these, 78 x 78 are fully covered, and the remaining 157 each hold 65536 pixels of 4 bytes, which makes about 41 MB. With a side of 78 * 256 = 19968 the grid is exactly 78 x 78, so all 6084 map entries point at the same 256 KB buffer. The layer still has 19968 * 19968 * 4 bytes, about 1.59 GB. The merged image adds at least three channels of the same area, about 1.2 GB, so the total of about 2.8 GB stays well above 2 GB and the expected answer is still true.

I use the same side for the canvas and the layer, so the layer keeps covering the whole canvas and both sides stay below 30000. A surface with a red default pixel and no tiles would be cheaper still, but it would exercise a different way of finding the layer's bounds, and I would have to check how the estimate treats it. A much smaller layer would no longer reach the limit.

The saving depends on a property that a later change of the dimensions could lose silently, so the test should pin it down. It checks that there are 78 * 78 tiles, which also rules out an empty map, and that every entry holds the same pointer as the first one. Comparing the shared pointers is enough, because a tile buffer's identity is its address, and it touches no pixels. The comparison uses std::ranges::all_of, so the file needs the algorithm header. The small grayscale case keeps its dimensions and its expectation.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -264,14 +266,21 @@
 
 namespace {
 
-// The sides are below 30000, so only the amount of data can decide: one RGBA layer has 20000 *
-// 20000 * 4 = 1.6 GB before compression, and the merged image comes on top. The estimate is called
-// directly, so no file of this size is written.
+// The sides are below 30000, so only the amount of data can decide: one RGBA layer has 19968 *
+// 19968 * 4 = 1.6 GB before compression, and the merged image comes on top. The estimate is called
+// directly, so no file of this size is written. The sides are a whole number of tiles, so every
+// tile is fully covered and shares one buffer; a partly covered one would need 256 KB of its own.
 TEST(PsdSizeEstimate, LargeContentSwitchesToPsb) {
-  doc::Document big = document_of({}, 20000, 20000);
+  constexpr std::int32_t side = 78 * raster::tile_size; // 19968
+  doc::Document big = document_of({}, side, side);
   raster::Surface surface =
       raster::new_surface({color::ColorMode::Rgb, color::SampleFormat::U8, true});
-  raster::fill_rect(surface, {0, 0, 20000, 20000}, std::vector<float>{1, 0, 0, 1});
+  raster::fill_rect(surface, {0, 0, side, side}, std::vector<float>{1, 0, 0, 1});
+  // The layer is cheap to build only while all its tiles are the same buffer.
+  ASSERT_EQ(surface.tiles.size(), 78U * 78U);
+  EXPECT_TRUE(std::ranges::all_of(surface.tiles, [&](const auto &entry) {
+    return entry.second == surface.tiles.begin()->second;
+  }));
   big.layers.push_back(doc::new_layer("full", doc::RasterContent{std::move(surface)}));
   EXPECT_TRUE(io::exceeds_psd_size_estimate(big));
   doc::Document small = document_of({}, 1000, 1000);
